The tray panel scrolls only when a child drags its background. When the pieces cover most of that background, there is little left to grab, and small hands lose the drag easily. Let a movie offer two optional buttons beside the tray, `btnTrayUp` and `btnTrayDown`. A click on one moves the panel most of a window height towards its upper or lower pieces, within the same limits as dragging. The buttons appear and disappear together with the tray. Movies without them behave as they do today, with no new debug lines.

Scrolling has one way in today. `WireScrolling` looks up `panelHost` and its `bg`, and returns when there is no `bg`. `StartScroll` then begins a drag whose rectangle depends on `top`, the height of `mcCover` minus the unclipped height of the panel. So the child has to find a free spot of background and hold the pointer on it. A tray full of pieces leaves little of that background, and I see no other control that moves the panel.

Two buttons are the natural complement, and they should be optional, because existing movies do not have them. The screen's container may hold many other children, so a plain name such as `btnUp` could already mean something else there. `btnTrayUp` and `btnTrayDown` are far less likely to collide. I look them up with `ChildByName`, which simply returns null for a missing child. `Child` goes through `DragPieces::FindOne`, which writes a debug line when the child is missing, and that would be noise for something a movie may rightly leave out.

The step needs some thought. A whole window height per click looks obvious, but a piece cut by the lower edge would then be cut by the upper edge after the click, and the child would never see it whole. Three quarters of the window leaves a quarter of overlap, so a piece no taller than that overlap can be seen entire at one stop or the next. I make the step a share of the window rather than a fixed number of units, because the size of `mcCover` is up to each movie.

The limits must match those of dragging, otherwise a click could put the panel where the next drag would pull it back. For a panel taller than the window, `StartScroll` allows y from `top` to 0, so I move the computation of `top` into a small helper that both paths use. The step clamps the new y to the same range. When `top` is zero or positive, the panel fits in the window and the click does nothing, just as a drag has no vertical room in that case.

Take a window 300 high and a panel 1000 high resting at y 0, which gives `top` = -700. Today a click on a child named `btnTrayDown` gets no response from this template, and the panel stays at 0. With the buttons wired, successive clicks on it give -225, -450, -675 and then -700, where further clicks change nothing. From -700, `btnTrayUp` gives -475, -250, -25 and 0. With a panel only 200 high, `top` is 100 and neither button moves it.

The buttons also have to follow the tray. `ShowMenu` sets the visibility of `menu` and `panelHost` together, and buttons left showing beside a closed tray would scroll something the child cannot see. I therefore set their visibility in the same function. `InitGame` ends with the tray closed, so the buttons start hidden even if the movie draws them visible. The scroll position survives closing, because nothing in `ShowMenu` touches y.

The header stays as it is, so no private member can be added. The step and the limit only need the two clips, so free functions in an unnamed namespace suit them, and the handlers fetch the clips through `Child` at click time, as `StartScroll` does. The handlers go through `life.Guard` like the others, so they do nothing once the template is gone. I wire the buttons ahead of the `bg` lookup, because stepping does not depend on the background and should work even when `bg` is missing.

A test should build a container with both buttons, open the tray and check the positions above, including the stops at -700 and 0. It should also check that a panel that fits does not move, that the buttons are hidden after `Restart` and shown once the tray opens, and that a container without them produces no debug line naming them. The existing drag checks should keep passing, since `top` is still computed from the same two heights.

@@ -1,10 +1,37 @@
 #include "Pinwheel/Games/DragTrayPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Debug.h"
 
 namespace Pinwheel::Games {
+
+namespace {
+
+// The optional buttons of the container that scroll the panel by a step, and
+// the way its y goes: up brings the upper pieces into the window.
+struct ScrollButton {
+    const char* name;
+    int direction;
+};
+constexpr ScrollButton kScrollButtons[] = {{"btnTrayUp", 1}, {"btnTrayDown", -1}};
+
+// The part of the window's height that one click scrolls. Less than all of
+// it, so that a piece cut by the window's edge is seen whole after the step.
+constexpr double kStepShare = 0.75;
+
+// The least y of the scrolled panel; not negative when the panel fits.
+double ScrollTop(const platform::Clip& panel, const platform::Clip& cover) {
+    return cover.Height() - panel.UnclippedBounds(panel.Parent()).height;
+}
+
+void StepPanel(platform::Clip& panel, const platform::Clip& cover, int direction) {
+    const double top = ScrollTop(panel, cover);
+    if (top < 0) panel.SetY(std::clamp(panel.Y() + direction * kStepShare * cover.Height(), top, 0.0));
+}
+
+}  // namespace
 
 void DragTrayPanel::InitGame(int btnCount, const std::string& btnName, std::vector<int> limits,
                              platform::Clip& holder, std::vector<double> scales, double rotateTri,
@@ -49,6 +76,16 @@
 }
 
 void DragTrayPanel::WireScrolling(platform::Clip& holder) {
+    for (const ScrollButton& scroll : kScrollButtons) {
+        platform::DisplayObject* button = holder.ChildByName(scroll.name);
+        if (!button) continue;
+        const int direction = scroll.direction;
+        button->AddListener(platform::EventType::Click, life.Guard([this, direction](platform::Event&) {
+            platform::Clip* panelHost = Child("panelHost");
+            const platform::Clip* cover = Child("mcCover");
+            if (panelHost && cover) StepPanel(*panelHost, *cover, direction);
+        }));
+    }
     platform::Clip* panel = DragPieces::FindOne(holder, "panelHost", templateName);
     platform::Clip* bg = panel ? DragPieces::FindOne(*panel, "bg", templateName) : nullptr;
     if (!bg) return;
@@ -72,7 +109,7 @@
     platform::Clip* panel = Child("panelHost");
     const platform::Clip* cover = Child("mcCover");
     if (!panel || !cover) return;
-    const double top = cover->Height() - panel->UnclippedBounds(panel->Parent()).height;
+    const double top = ScrollTop(*panel, *cover);
     const platform::Rect bounds = top < 0 ? platform::Rect{panel->X(), top, 1, std::abs(top)}
                                           : platform::Rect{panel->X(), panel->Y(), 1, 0};
     DragPieces::StartDrag(*panel, platform::DragAnchor::KeepOffset, bounds);
@@ -87,6 +124,11 @@
 void DragTrayPanel::ShowMenu(bool show) {
     for (const char* name : {"menu", "panelHost"})
         if (platform::Clip* clip = Child(name)) clip->SetVisible(show);
+    // The scroll buttons are optional, so a missing one gets no debug line.
+    const platform::Clip* holder = container.Get();
+    if (!holder) return;
+    for (const ScrollButton& scroll : kScrollButtons)
+        if (platform::DisplayObject* button = holder->ChildByName(scroll.name)) button->SetVisible(show);
 }
 
 platform::Clip* DragTrayPanel::Child(const char* name) const {
